The View settings tests cover a number field holding letters, but not one that the user has emptied. They also stop too early after a refused OK: a following Cancel is checked only for the look-ahead value, and no test corrects the field and presses OK again. Please cover an empty field on both OK and Cancel. Also pin what the dialog shows and saves when it is reopened after a refusal, including a corrected OK. If the error box ever fails to appear, the letters test should stop with a readable failure. Program behaviour stays as it is.

The View dialog copies its controls into the settings in a fixed order and stops at the first number field whose text is not a whole number. The existing test for this puts 30 in AheadEdit and "1O" in PastEdit, then expects one error and no save. That covers a typing mistake in the second field. Clearing a field is at least as easy a slip, and an empty text is the input that a conversion routine could most easily turn into a silent 0. Nothing here would notice that.

The new case therefore empties AheadEdit, the earlier of the two number fields, and gives PastEdit a valid 4. It also clicks the moon box. The dialog's contract is that the error quotes the field's text, so the expected message is "'' is not a valid integer value". Because AheadEdit comes first, neither the 4 nor the moon click may reach the settings. This complements the "1O" case, where the field before the bad one is already stored.

I start that case with forward=5 and back=3 written explicitly, so the expectations do not rest on default values. With the empty field, LookForward must still be 5 right after the refusal, and tovan.ini must be byte for byte what it was. A later Cancel saves the settings, and that save must write 5, 3 and a moon value of 1. If an empty text were read as 0, the first of these checks would already show 0 instead of 5. If the copy went on past the error, back would come out as 4.

The Cancel test already types "x" into AheadEdit and relies on no prompt appearing, since Cancel copies no controls. Emptying PastEdit in the same lambda extends that to the empty text at the cost of one line. The comment above the test says that no prompt asks about the "x", so it has to mention the emptied field too. I add no separate expectation for the look-back value there, because this test sets none explicitly and the new case already pins it.

The end of the "1O" test is thin. It cancels a second dialog and checks only that forward is 30. I want the second dialog itself examined: AheadEdit should show 30, PastEdit should no longer show "1O", and the moon box should be checked again, because the dialog is filled from the settings rather than from what was typed last time. For PastEdit I compare with "1O" instead of a fixed number, since the starting value there is a default that this test does not set. After the Cancel, the saved moon value should be 1, which proves on disk what the in-memory ShowMoon check claims.

A third opening then puts 10 in PastEdit and presses OK. Today no check says that a refusal leaves the window able to accept a corrected value. The file should then hold back as 10, and the number of prompts should still be 1, so the corrected text raises no second error. I extend this test rather than write another one, because it already has a refused field behind it and a new test would have to repeat that setup.

One weakness lies in the check of the error itself. The message list is compared with EXPECT_EQ, and the next line calls last() on the recorded prompts. If no box appeared, the comparison would fail but the test would carry on and call last() on an empty list, which is undefined and may crash the whole test program. ASSERT_EQ compares the same values and stops before that call. The new case uses the same form.

I considered a shared helper for the refusal checks, but the two cases differ in what is stored before the stop, and a helper would hide that order. I also leave out blanks, signs and very large numbers, because their exact treatment still has to be checked in the conversion code. The empty text follows directly from the rule that a field must hold a whole number, so these expectations should hold for the program as it stands.

@@ -71,8 +71,8 @@
 }
 
 // tovan.ini is rewritten with the defaults, so only this save's values show. The sound file and
-// the startup entry take effect at once and are saved. The moon box and the "x" are not copied on
-// Cancel, so no prompt asks about the "x".
+// the startup entry take effect at once and are saved. The moon box, the "x" and the emptied
+// field are not copied on Cancel, so no prompt asks about either text.
 TEST_F(MainWindowViewSettingsTest, CancelStillSavesWhatTookEffectAtOnce) {
     PrepareSecondStart(IniText(), TvdText(kAnnaToday));
     Start();
@@ -82,6 +82,7 @@
     Answer(QDialog::Rejected, [](TDays& d) {
         In<QCheckBox>(d, "CMoon")->click();
         In<QLineEdit>(d, "AheadEdit")->setText(QStringLiteral("x"));
+        In<QLineEdit>(d, "PastEdit")->clear();
         d.selectbutClick();
         d.AddToRegButClick();
     });
@@ -119,6 +120,31 @@
     EXPECT_EQ(LineText("Aftellen2"), "19 days before New year's eve");
 }
 
+// An empty field is no number either, and is not read as 0. AheadEdit comes before PastEdit and
+// the moon box, so neither of those is stored, and a later Cancel writes the values of the start.
+TEST_F(MainWindowViewSettingsTest, AnEmptyFieldIsRefusedAndNothingAfterItIsStored) {
+    PrepareSecondStart(IniText("[look]\r\nback=3\r\nforward=5\r\n"), TvdText(kAnnaToday));
+    Start();
+    const std::string ini = Home.Read("tovan.ini");
+    Answer(QDialog::Accepted, [](TDays& d) {
+        In<QLineEdit>(d, "AheadEdit")->clear();
+        In<QLineEdit>(d, "PastEdit")->setText(QStringLiteral("4"));
+        In<QCheckBox>(d, "CMoon")->click();
+    });
+    Trigger("View2");
+
+    ASSERT_EQ(Fake.Prompts.Texts(), QStringList{"'' is not a valid integer value"});
+    EXPECT_EQ(Fake.Prompts.Asked.last().Icon, TPromptIcon::Error);
+    EXPECT_EQ(Home.Read("tovan.ini"), ini);
+    EXPECT_EQ(Form->CurrentSettings().LookForward, 5);
+
+    Answer(QDialog::Rejected);
+    Trigger("View2");
+    EXPECT_EQ(Ini("look", "forward"), "5");
+    EXPECT_EQ(Ini("look", "back"), "3");
+    EXPECT_EQ(Ini("visible", "moon"), "1");
+}
+
 // The fields are taken in order: AheadEdit's 30 is stored before PastEdit's "1O" fails, and the
 // moon box after it is never reached. The error stops the rebuild and the save, and a later Cancel
 // still writes the 30.
@@ -134,17 +160,29 @@
     });
     Trigger("View2");
 
-    EXPECT_EQ(Fake.Prompts.Texts(), QStringList{"'1O' is not a valid integer value"});
+    ASSERT_EQ(Fake.Prompts.Texts(), QStringList{"'1O' is not a valid integer value"});
     EXPECT_EQ(Fake.Prompts.Asked.last().Icon, TPromptIcon::Error);
     EXPECT_EQ(Home.Read("tovan.ini"), ini);
     EXPECT_EQ(LineNames(), lines);
     EXPECT_EQ(Form->CurrentSettings().LookForward, 30) << "stored before the stop";
     EXPECT_TRUE(Form->CurrentSettings().ShowMoon) << "after the stop";
 
-    // The next save writes what was stored.
-    Answer(QDialog::Rejected);
+    // The next dialog shows what was stored, not the refused text, and its save writes that.
+    Answer(QDialog::Rejected, [](TDays& d) {
+        EXPECT_EQ(In<QLineEdit>(d, "AheadEdit")->text(), "30");
+        EXPECT_NE(In<QLineEdit>(d, "PastEdit")->text(), "1O");
+        EXPECT_TRUE(In<QCheckBox>(d, "CMoon")->isChecked());
+    });
     Trigger("View2");
     EXPECT_EQ(Ini("look", "forward"), "30");
+    EXPECT_EQ(Ini("visible", "moon"), "1");
+
+    // With the field put right, OK saves again.
+    Answer(QDialog::Accepted,
+           [](TDays& d) { In<QLineEdit>(d, "PastEdit")->setText(QStringLiteral("10")); });
+    Trigger("View2");
+    EXPECT_EQ(Ini("look", "back"), "10");
+    EXPECT_EQ(Fake.Prompts.Asked.size(), 1) << "no second error";
 }
 
 // The stop count is 1 when the dialog opens, so the start sound was stopped before it; the second
